When a step's list reply names the same child more than once, for example one source under both `data_sources` and `api_sources`, the step resource requests that child's details once per mention. The requests are wasted, and one failing child is recorded as several identical read errors or omissions, so the step looks worse than it is. Each detail operation should request a given child id once and report the outcome of that single read. Items without a usable id should still be reported for each mention, and the order of reads and records should stay as it is.

The child pass walks a table of `ChildRow` entries. For each row it takes the parent list reply out of `state.currentState`, asks `stateItems` for the items, and does one GET for every item from which `firstStringField` can take an id. Nothing between the item and the GET asks whether that id has already been handled.

Repeats are easy to get, because the items come from any of the keys in `kContainerKeys`, and several of those can sit in one object. The table includes `data_sources`, `api_sources`, `database_sources` and `graphql_sources`, which read like a general list and narrower views of it. A reply that fills two of them probably names some sources twice. The existing comment beside the state assignment already admits the effect: items sharing an id are each read, and the last successful reply stays.

On success the waste is hidden, since both replies land under the same state key. On failure it shows. Each attempt pushes its own record into `state.readErrors`, and for a row with `notFoundIsOmission` each 404 pushes its own omission. Two records with the same operation and endpoint tell the agent nothing that one would not, yet they suggest two broken children.

Take `{"data_sources": [{"id": "s1"}], "api_sources": [{"id": "s1"}, {"id": "s2"}]}` as the reply of `step1.data_source.list`. Today `step1.data_source.get` is sent for s1, s1 and s2. If s1 always fails and s2 succeeds, `readErrors` gains two equal records and the state gains `step1.data_source.get.s2`. With the new code the requests are s1 and s2, one record is written for s1, and the entry for s2 is the same as before.

The smallest fix would be a set of seen ids inside the existing item loop. It would work, but it would also repeat the bookkeeping for each row, although several rows share one parent. The two schema reads both draw on `step1.schema.list`, and the five view reads all draw on `step7.view.list`, with the same path variable and the same id keys. The loop that builds the view rows exists only to copy those shared values five times.

I therefore turn the table round. A `ChildGroup` describes one parent list: its step, the state key, the path variable, the id keys and the reads that depend on it. A `ChildRead` keeps what really differs between operations, namely the operation name and `notFoundIsOmission`. The list of distinct children then belongs to the group and is worked out once, whether one operation uses it or five.

I do not want to remove repeats inside `stateItems` or its recursive collector. Their contract is to return the item objects of a reply, and they know nothing of id keys, which differ by group: policies try `policy_ref` and `ref`, while profiles start with `profile_ref`. The repeat only has a meaning once the id has been chosen, so the new `listedChildren` does both steps together and leaves the two public helpers alone.

The comparison uses the id that `firstStringField` returns, which is already trimmed and is the same string that goes into the path and the state key. Two items that name the child under different keys, such as `{"id": "v1"}` and `{"view_id": "v1"}`, therefore count as one. The first mention fixes the position, so the requests keep the order in which the list introduces the children.

An item with no usable id has nothing to be compared by. I keep each of them as its own entry with an empty id, and each still produces a `child_id_not_found` omission with the keys tried and the whole source item. Keeping these entries in the same vector as the identified children also matters for order: in the postman group a missing id and a 404 can both become omissions, and two separate vectors would shuffle them.

The view list shows the rest of the effect. With `[{"id": "v1"}, {"view_id": "v1"}, {"name": "x"}]`, the present code scans the list five times, sends ten GETs and writes five omissions for the item without an id. The new code scans it once, sends five GETs, one per operation for v1, and writes the same five omissions.

Inside a group the operations have to be the outer loop and the children the inner one. Today the first operation goes over all items before the next row begins, so state errors are grouped by operation. Turning the loops the other way would be just as correct for the values but would reorder the records. The groups also stand in the same sequence as the rows they replace, so the order across parents holds too.

A parent that was never loaded still needs one `parent_state_not_loaded` omission per dependent operation, and an operation that the surface does not offer as a GET read is still passed over silently. I look the parent up once before the loop over the operations but decide about the omission inside it, after the surface check, which keeps both rules. The child entries point into the parent reply, and that is safe because the state is a `std::map`, whose nodes do not move while children are inserted.

One result does change beyond the repeated records. If a repeated child fails on the first read and would succeed on the second, the present code reports both an error and a value, while the new code reports just the error. That accidental retry depended on how often a list happened to name the child, so I do not think it is worth keeping. `readStepChildState` keeps its signature and now merely selects the groups of the step, so `readStepCurrentState` calls it as before.

A test should serve a data source list that names one id under two containers, count the detail requests and expect one, then make that id fail and expect a single read error. A second test should cover the view list above and check the request order, the five state keys for v1 and the five omissions. The postman case with a repeated id answered by 404 should give one `child_not_found` omission and no read error.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer for one builder step by loading the step's gateway description and laying
  * the live state read over HTTP GET on top of it. Top-level reads run first, and their replies are
- * the parents from which the child reads take their ids, so that order matters. One StepState
+ * the parents from which the child reads take their ids, so that order matters. A child that its
+ * list names more than once is still read only once by each operation. One StepState
  * travels through both passes and gathers values, read errors and omissions. The completeness
  * account is worked out from it before its map is moved into the resource.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 #include "mcp/core/errors.h"
@@ -24,12 +26,20 @@
 // text.
 constexpr const char* kChildStateScope = "best_effort_from_list_responses";
 
-// A child read: for every item of the parent list, one detail read.
-struct ChildRow {
-  int step;
+// One detail read, made once for each distinct child of a parent list.
+struct ChildRead {
   // Looked up in the surface to find the path, and also the prefix of the state key under which
   // the reply is stored.
   const char* operation;
+  // When set, a PlatformNotFound reply counts as an omission and not as a read error, so it does
+  // not make the state partial.
+  bool notFoundIsOmission = false;
+};
+
+// The detail reads that take their ids from the same parent list, and so share the children found
+// in it.
+struct ChildGroup {
+  int step;
   // The currentState key of the list reply that holds the items, which is the name of a top-level
   // read.
   const char* parentKey;
@@ -37,36 +47,42 @@
   const char* pathValue;
   // Tried in this order, and the first non-blank string wins, so the order is a priority.
   std::vector<std::string> idKeys;
-  // When set, a PlatformNotFound reply counts as an omission and not as a read error, so it does
-  // not make the state partial.
-  bool notFoundIsOmission = false;
+  // Run in this order, each over all the children before the next one starts.
+  std::vector<ChildRead> reads;
 };
 
-const std::vector<ChildRow>& childRows() {
-  static const std::vector<ChildRow> rows = [] {
-    std::vector<ChildRow> r = {
-        {1, "step1.schema.get", "step1.schema.list", "schema_id", {"id", "schema_id"}},
-        {1, "step1.schema.suggested_fields", "step1.schema.list", "schema_id", {"id", "schema_id"}},
-        {1, "step1.data_source.get", "step1.data_source.list", "source_id", {"id", "source_id"}},
-        {1, "step1.graphql.query.suggest", "step1.graphql.endpoint.list", "endpoint_id", {"id", "endpoint_id"}},
-        {4, "step4.policy.get", "step4.policy.list", "policy_id", {"id", "policy_id", "policy_ref", "ref"}},
-        {4, "step4.assignment.profile.list", "step4.profile.list", "profile_ref", {"profile_ref", "ref", "id", "name"}},
-        {5, "step5.tool.get", "step5.tool.list", "source_id", {"id", "source_id"}},
-        {5,
-         "step5.postman.collection_details",
-         "step5.postman.collections",
-         "collection_id",
-         {"id", "collection_id", "uid"},
-         true},
-    };
-    // These view reads differ only in the operation; parent list, path variable and id keys are
-    // shared.
-    for (const char* op : {"step7.view.get", "step7.view.builds", "step7.view.latest_build",
-                           "step7.view.preview_metadata", "step7.view.releases"})
-      r.push_back({7, op, "step7.view.list", "view_id", {"id", "view_id"}});
-    return r;
-  }();
-  return rows;
+const std::vector<ChildGroup>& childGroups() {
+  static const std::vector<ChildGroup> groups = {
+      {1,
+       "step1.schema.list",
+       "schema_id",
+       {"id", "schema_id"},
+       {{"step1.schema.get"}, {"step1.schema.suggested_fields"}}},
+      {1, "step1.data_source.list", "source_id", {"id", "source_id"}, {{"step1.data_source.get"}}},
+      {1, "step1.graphql.endpoint.list", "endpoint_id", {"id", "endpoint_id"}, {{"step1.graphql.query.suggest"}}},
+      {4, "step4.policy.list", "policy_id", {"id", "policy_id", "policy_ref", "ref"}, {{"step4.policy.get"}}},
+      {4,
+       "step4.profile.list",
+       "profile_ref",
+       {"profile_ref", "ref", "id", "name"},
+       {{"step4.assignment.profile.list"}}},
+      {5, "step5.tool.list", "source_id", {"id", "source_id"}, {{"step5.tool.get"}}},
+      {5,
+       "step5.postman.collections",
+       "collection_id",
+       {"id", "collection_id", "uid"},
+       {{"step5.postman.collection_details", true}}},
+      {7,
+       "step7.view.list",
+       "view_id",
+       {"id", "view_id"},
+       {{"step7.view.get"},
+        {"step7.view.builds"},
+        {"step7.view.latest_build"},
+        {"step7.view.preview_metadata"},
+        {"step7.view.releases"}}},
+  };
+  return groups;
 }
 
 // The top-level keys a step must have loaded to count as complete. They are compared with
@@ -94,7 +110,8 @@
 }
 
 // Where an object reply may keep its items. The order here is the order in which items are
-// gathered when one object has several of these keys.
+// gathered when one object has several of these keys. The same child can then be gathered more than
+// once; listedChildren drops the repeats.
 const char* const kContainerKeys[] = {
     "data",     "items",           "results",      "schemas",          "policies",
     "profiles", "data_sources",    "api_sources",  "database_sources", "graphql_sources",
@@ -143,6 +160,28 @@
     for (const char* key : kContainerKeys)
       if (const json::Value* inner = v.find(key)) collectItems(*inner, out);
   }
+}
+
+// A child as its parent list names it.
+struct ListedChild {
+  // Empty when none of the id keys gave one.
+  std::string id;
+  // Refers into the parent reply, which must outlive it.
+  const json::Value* item;
+};
+
+// The children of a list reply in list order, each id at its first mention only:
+// {"data_sources": [{"id": "a"}], "api_sources": [{"id": "a"}, {"id": "b"}]} gives a and b. Items
+// without an id cannot be told apart by it, so every one of them is kept.
+std::vector<ListedChild> listedChildren(const json::Value& parent, const std::vector<std::string>& idKeys) {
+  std::vector<ListedChild> children;
+  std::set<std::string> seen;
+  for (const json::Value* item : stateItems(parent)) {
+    std::string id = firstStringField(*item, idKeys);
+    if (!id.empty() && !seen.insert(id).second) continue;
+    children.push_back({std::move(id), item});
+  }
+  return children;
 }
 
 // Gives null, not an empty array, when there is nothing to summarise.
@@ -267,66 +306,81 @@
   return c;
 }
 
-// Goes through the rows of this step and, for each item of the parent reply, does one GET with the
-// given client. No failure stops the loop; each ends as a read error or an omission in state.
-void readStepChildState(const config::Context& ctx, const platform::Client& client, const std::string& definitionID,
-                        int step, StepState& state) {
-  for (const auto& row : childRows()) {
-    if (row.step != step) continue;
-    auto child = surface::OperationByName(row.operation);
-    // A row whose operation the surface does not offer as a GET read is passed over without a
-    // record.
+namespace {
+
+// Runs every operation of the group over the children of its parent list, with one GET for each
+// distinct child id. No failure stops the loops; each ends as a read error or an omission in state.
+void readChildGroup(const config::Context& ctx, const platform::Client& client, const std::string& definitionID,
+                    const ChildGroup& group, StepState& state) {
+  auto parent = state.currentState.find(group.parentKey);
+  const bool parentLoaded = parent != state.currentState.end();
+  // Worked out once for all operations of the group. Map nodes stay put while children are added,
+  // so the items stay valid.
+  std::vector<ListedChild> children;
+  if (parentLoaded) children = listedChildren(parent->second, group.idKeys);
+  for (const auto& childRead : group.reads) {
+    auto child = surface::OperationByName(childRead.operation);
+    // An operation that the surface does not offer as a GET read is passed over without a record.
     if (!child.found || child.operation.Kind != "read" || child.operation.Method != "GET") continue;
     // The parent is absent when its own read failed, for example. That leaves one omission per
-    // dependent row, next to the parent's read error.
-    auto parent = state.currentState.find(row.parentKey);
-    if (parent == state.currentState.end()) {
-      state.omissions.push_back(omission(row.operation, "parent_state_not_loaded", row.parentKey));
+    // dependent operation, next to the parent's read error.
+    if (!parentLoaded) {
+      state.omissions.push_back(omission(childRead.operation, "parent_state_not_loaded", group.parentKey));
       continue;
     }
-    // Map nodes stay put while children are added, so the items stay valid.
-    for (const json::Value* item : stateItems(parent->second)) {
-      std::string childID = firstStringField(*item, row.idKeys);
+    for (const ListedChild& listed : children) {
+      const std::string& childID = listed.id;
       if (childID.empty()) {
         // The omission carries the keys tried and the whole item, so a reader can see why no id
         // was found.
-        json::Value o = omission(row.operation, "child_id_not_found", row.parentKey);
+        json::Value o = omission(childRead.operation, "child_id_not_found", group.parentKey);
         json::Value keys = json::Value::array();
-        for (const auto& k : row.idKeys) keys.push(k);
+        for (const auto& k : group.idKeys) keys.push(k);
         o.set("id_keys", std::move(keys));
-        o.set("source_item", *item);
+        o.set("source_item", *listed.item);
         state.omissions.push_back(std::move(o));
         continue;
       }
-      auto path = platform::FillPath(child.operation.Path, {{"definition_id", definitionID}, {row.pathValue, childID}});
+      auto path = platform::FillPath(child.operation.Path,
+                                     {{"definition_id", definitionID}, {group.pathValue, childID}});
       if (!path) {
         // No endpoint is recorded, because none could be built.
         json::Value r = json::Value::object();
-        r.set("operation", row.operation);
+        r.set("operation", childRead.operation);
         r.set("error", path.error().message());
         state.readErrors.push_back(std::move(r));
         continue;
       }
       auto value = platformGETJSONWithClient(ctx, client, *path);
       if (value) {
-        // A child p1 of step4.policy.get lands under "step4.policy.get.p1". Items sharing an id
-        // are each read, and the last successful reply stays.
-        state.currentState[std::string(row.operation) + "." + childID] = std::move(value).value();
+        // A child p1 of step4.policy.get lands under "step4.policy.get.p1". The ids are distinct
+        // here, so no child's reply replaces another's.
+        state.currentState[std::string(childRead.operation) + "." + childID] = std::move(value).value();
         continue;
       }
       // Null when the error is of another type, in which case it is recorded as a read error
       // below.
       const ClassifiedError* kind = value.error().as<ClassifiedError>();
-      if (row.notFoundIsOmission && kind && kind->Kind == "PlatformNotFound") {
-        json::Value o = omission(row.operation, "child_not_found", row.parentKey);
+      if (childRead.notFoundIsOmission && kind && kind->Kind == "PlatformNotFound") {
+        json::Value o = omission(childRead.operation, "child_not_found", group.parentKey);
         o.set("child_id", childID);
         o.set("endpoint", *path);
         state.omissions.push_back(std::move(o));
         continue;
       }
-      state.readErrors.push_back(readError(row.operation, *path, value.error()));
+      state.readErrors.push_back(readError(childRead.operation, *path, value.error()));
     }
   }
+}
+
+}  // namespace
+
+// Goes through the groups of this step in table order, which is also the order of the read errors
+// and omissions they leave in state. All child reads use the given client.
+void readStepChildState(const config::Context& ctx, const platform::Client& client, const std::string& definitionID,
+                        int step, StepState& state) {
+  for (const auto& group : childGroups())
+    if (group.step == step) readChildGroup(ctx, client, definitionID, group, state);
 }
 
 // Profile, client and path faults end the call, while a failed GET is only recorded under
